pss_among charges a group of processes for its memory and prints one figure for the whole group. When that figure grows between two benchmark runs, nothing in the output tells which process is responsible, and running the tool on each process alone charges shared pages in full each time.

Please add a `-p` option that also prints, ahead of the group line, one line for each process that could be read: its pid, its part of the group's PSS, its RSS and its command name. The group line must stay as it is, and so must the output without `-p`.

The tool reads the resident frames of each process named on the command line, collects them in `perProcess`, and merges them into the `inside` map, which counts how many mappings in the group each frame has. From there it prints one line with a PSS figure, an RSS figure and the word "exact" or "approximate". By that stage the identity of a process is gone: `perProcess` is a vector of bare frame vectors, and the pid is a local variable of the loop body.

That is awkward for a benchmark of a program made of several processes. A larger group figure says that something grew, but not where. Running the tool once per pid does not answer it either, because a library page that the group shares is then charged whole to every process, so the single figures add up to more than the group's.

The division I want follows from the rule in the header comment: a page is divided among its mappings in the group and in the `-x` processes. If a frame has `inside` mappings in the group and `shared` mappings outside it, each mapping carries one part in `inside` plus `shared`. A process is charged one such part for every entry it has in its frame list. Summed over the group, this gives back the group's share of the frame, so the listing is a true breakdown of the total and not a second, competing measure.

A small example, assuming 4 kB pages: process 100 maps frames 7 and 8, and process 200 maps frames 7 and 9. Today the output is `pss-kb 12 rss-kb 16 exact`, because three distinct frames are charged whole and there are four mappings. With `-p`, the same line is preceded by one for pid 100 and one for pid 200, each with `pss-kb 6 rss-kb 8`: one whole page and half of frame 7.

If an `-x` process also maps frame 7, that frame has three mappings, and each group process is charged one page and a third, which is 5.33 kB and prints as 5. The group's own figure is two pages and two thirds, which is 10.67 kB and prints as 10. The two process lines happen to add up to 10 here, but in general each of them is cut to whole kilobytes, so their sum can fall slightly short of the total. I accept that and say so in the header comment, since the group figure is cut in the same way.

I could derive the group total from the per-process values and drop the separate computation. I prefer not to: adding many thirds or fifths in another order can change the last bits of a double, and a cast to `long` can turn that into a kilobyte. The group figure is what existing users compare between runs, so its arithmetic stays as it is, and the new sums are computed only when the listing is asked for.

The approximate case needs its own answer. Without CAP_SYS_ADMIN the frame numbers read as 0, so the counts in `inside` say nothing about sharing. The loop already asks `KernelPssKb` for each process but only adds the result to `kernelPss`. Keeping that value with the process lets the listing print it when `exact` is false, and these values then add up precisely to the group figure. The choice has to follow the same group-wide `exact` flag, because one process with unreadable frame numbers also spoils the counts for the others. For that reason the listing can only be printed after the whole loop has finished.

To carry all this, I replace the bare frame vector with a small struct that holds the pid, the command name, the frames and the kernel's PSS. Parallel vectors for pids and names would also work, but they would have to stay in step with the `continue` for a process that has ended. With one record per process, a pid that cannot be opened simply gets no record and no line, just as it contributes nothing to the group today.

The command name is worth having because a pid means little in a benchmark log once the process is gone. It comes from the `comm` file under `/proc`, which is a single short read. A command name may contain spaces, so it goes last on the line, where it cannot shift the numeric fields. If the process ends between the reading of its frames and the reading of its name, the name prints as a question mark and the line keeps its shape.

As for the interface, `-p` may stand anywhere an option or a pid is accepted, including after the pids, since it only sets a flag that is read at the end. Today a `-p` argument goes through `std::atoi` and becomes pid 0, which probably cannot be opened and is skipped, so nobody can be relying on it for a result. The process lines begin with `pid`, while the group line still begins with `pss-kb` and comes last, so a script can tell them apart by the first word or just take the last line.

A pid given twice is counted as two members of the group today, and I leave that alone. With `-p` it gets two lines, each charged with half of what a single mention would carry if nobody else maps its pages. That is consistent with the mapping counts behind the total, and filtering duplicates would change the RSS figure, which is outside this task.

A test should pin down that the output without `-p` is still the single group line, and that `-p` adds one line per readable process in argument order. Under root, with a parent and a forked child that share pages, the process figures should add up to the group figure, less at most about a kilobyte per process. Without root, the last line should say "approximate" and the process figures should sum to the group figure without any such allowance. The RSS values should add up exactly in both cases, because they are plain multiples of the page size.

@@ -1,11 +1,15 @@
 // Proportional memory of a group of processes, counting each shared page only among the group:
-//   pss_among [-x <pid>]... <pid>...
+//   pss_among [-p] [-x <pid>]... <pid>...
 // prints "pss-kb <n> rss-kb <m> exact|approximate" for the <pid>s. A resident page is divided among its
 // mappings in the group's processes and in the -x processes (the X server the program draws through), and
 // the group is charged its share: a library page that only the group maps costs it a whole page however
 // many other programs on the machine map it too. The kernel's PSS divides it among all of them, which makes
 // the figure depend on what else runs. The physical page numbers of /proc/<pid>/pagemap need root; without
 // them the kernel's own PSS is summed and the line says "approximate".
+// With -p a line "pid <pid> pss-kb <n> rss-kb <m> <command name>" for each <pid> that could be read comes
+// first. Its PSS is the part of the group's figure that the process carries: each mapping of a page costs
+// an equal part of the page. The parts are cut to whole kilobytes, so their sum may fall slightly short of
+// the group's figure. In the approximate case it is the kernel's PSS of the process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,11 +91,46 @@
     return 0;
 }
 
+// One process of the group, as it stood when its pages were read.
+struct Process
+{
+    int pid = 0;
+    std::string name;
+    std::vector<uint64_t> frames;
+    long kernelPssKb = 0;
+};
+
+// The number of mappings of each physical frame.
+using MappingCounts = std::unordered_map<uint64_t, uint32_t>;
+
+// The command name of a process ("?" if it ended meanwhile).
+std::string ProcessName(int pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "?" : name;
+}
+
+// The pages that one process of the group is charged: an equal part of a page for each mapping of it,
+// counting the mappings in the group (inside) and in the -x processes (shared).
+double ChargedPages(const Process &process, const MappingCounts &inside, const MappingCounts &shared)
+{
+    double pages = 0;
+    for (uint64_t f : process.frames) {
+        const auto s = shared.find(f);
+        const uint32_t others = s == shared.end() ? 0 : s->second;
+        pages += 1.0 / double(inside.at(f) + others);
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<std::vector<uint64_t>> perProcess;
+    std::vector<Process> group;
+    bool listProcesses = false;
     std::vector<uint64_t> outside;
     bool exact = true;
     long kernelPss = 0;
@@ -100,28 +139,34 @@
             Frames(std::atoi(argv[++i]), outside);
             continue;
         }
-        const int pid = std::atoi(argv[i]);
-        std::vector<uint64_t> frames;
-        if (!Frames(pid, frames))
+        if (std::string(argv[i]) == "-p") {
+            listProcesses = true;
+            continue;
+        }
+        Process process;
+        process.pid = std::atoi(argv[i]);
+        if (!Frames(process.pid, process.frames))
             continue; // ended meanwhile
-        kernelPss += KernelPssKb(pid);
+        process.kernelPssKb = KernelPssKb(process.pid);
+        process.name = ProcessName(process.pid);
+        kernelPss += process.kernelPssKb;
         // Without CAP_SYS_ADMIN the kernel answers every frame number as 0.
-        for (uint64_t f : frames)
+        for (uint64_t f : process.frames)
             if (f == 0) {
                 exact = false;
                 break;
             }
-        perProcess.push_back(std::move(frames));
+        group.push_back(std::move(process));
     }
     const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
     uint64_t rssPages = 0;
-    std::unordered_map<uint64_t, uint32_t> inside;
-    for (const auto &frames : perProcess) {
-        rssPages += frames.size();
-        for (uint64_t f : frames)
+    MappingCounts inside;
+    for (const Process &process : group) {
+        rssPages += process.frames.size();
+        for (uint64_t f : process.frames)
             ++inside[f];
     }
-    std::unordered_map<uint64_t, uint32_t> shared;
+    MappingCounts shared;
     for (uint64_t f : outside)
         if (inside.count(f))
             ++shared[f];
@@ -134,6 +179,15 @@
         }
         pssKb = static_cast<long>(pages * double(pageKb));
     }
+    if (listProcesses) {
+        for (const Process &process : group) {
+            long partKb = process.kernelPssKb;
+            if (exact)
+                partKb = static_cast<long>(ChargedPages(process, inside, shared) * double(pageKb));
+            std::printf("pid %d pss-kb %ld rss-kb %ld %s\n", process.pid, partKb,
+                        static_cast<long>(process.frames.size()) * pageKb, process.name.c_str());
+        }
+    }
     std::printf("pss-kb %ld rss-kb %ld %s\n", pssKb, static_cast<long>(rssPages) * pageKb,
                 exact ? "exact" : "approximate");
     return 0;
